Removing resources is unsafe when the request refers to the list itself. Remove must not be given the type and name of a resource still in the list, because it compares against them while elements move, and a RemoveIf condition can see slots already moved from. If the condition throws halfway, the list is left damaged.

Let callers pass ids taken straight from the list, and let a condition consult the tree about other resources and throw without changing it. Since such a condition may perform a lookup for every resource, lookups by type and name should also stop scanning the whole list.

The starting point is the warning above Remove: its arguments must not refer into the list, whose elements move while they are still being compared. That is an awkward rule, because the natural source of a type and a name is a resource that a lookup has just returned. A caller holding such a pointer has to copy both ids before it may ask for the removal, and neither the signature nor the compiler reminds it to.

The cause is in how Remove works. It hands a lambda that captures type and name by reference to RemoveIf, and RemoveIf runs std::remove_if over resources_. That algorithm tests elements and moves the kept ones forward in the same pass, so a reference into the list can change its value between two tests.

A small list shows the damage. Take type 3 with name 1 in language 1033, name 2 in language 1033 and name 2 in language 2057, and pass Remove the type and name of the first element by reference. The first element matches. The second has name 2, so it is kept and moved into the first slot, and the captured name now reads 2. The third element then matches as well and is dropped. One resource remains where there should be two, and nothing reports the loss.

RemoveIf has the same weakness for any condition that looks beyond the resource it is given. While it runs, some slots hold elements that have moved forward and others have been moved from, so their names and data may be empty. A condition that throws leaves the list in that state. With numbers 1, 2 and 3, where 1 is to go and the condition throws on 3, the 2 has already moved to the front and its old slot remains as a hollow second 2.

Throwing is a realistic case here. Errors in this program travel as PackError exceptions, and the branding code already passes RemoveIf a lambda that captures its surroundings by reference. I do not claim that this lambda goes wrong today, only that a condition of that shape should be free to consult the tree or give up.

For RemoveIf the remedy is to separate asking from moving. I collect the answer for each resource into a std::vector<bool>, and only then take out the marked ones. The condition is called once per resource, in list order, and each call sees the list whole. If it throws, no element has moved, so the numbers 1, 2 and 3 are all still there with their data. The price is one small allocation per call, which is negligible next to the resources themselves.

Remove could simply go through the new RemoveIf and would then be safe too. The list gives something better, though: it is sorted by type, then name, then language, so all languages of one resource stand side by side. I can locate that run by binary search and erase it as a range. Every comparison with type and name finishes before erase moves the first element. In the example above the run is the first element alone, and both languages of name 2 survive. The alternative of taking the ids by value would need a different declaration, and it would copy two names on every call, except for callers that pass temporaries.

The same run serves the lookups, and they belong to this change. Once a condition may consult the tree, a typical one calls Find for every resource, and a Find that walks the whole list makes such a removal quadratic. Add already treats the lists as possibly long. So Find, FindAllLanguages and FindAnyLanguage all start from the run that the new helper LanguagesOf returns. Find does a second binary search by language within it, and FindAnyLanguage takes its first element without building a vector of every match just to read the front.

The helper uses std::partition_point twice. The first search skips what sorts before the given type and name, and the second finds the end of the elements equal to both. It is a template over the iterator because the lookups are const and return pointers to const, while Remove works on a mutable list. Equality still goes through the existing operator== on ResourceId, so a name "file" is not found as "FILE", even though the two sort next to each other. An absent type or name gives an empty run, which becomes a null pointer, an empty vector or an erase of nothing.

This makes the lookups depend on the order where the scans did not. Set and Add both restore it, and Set's own insertion already relies on it. The tree read from an image has to be in that order as well. It is declared to be in directory order and is probably filled through Add, but that is the one thing outside these functions that still has to be checked. The comment that describes the list now names the lookups and Remove as relying on the order, so that a future way of filling the list does not overlook it.

Add contains a compaction loop of its own that drops all but the last of a run of equal keys. RemoveIf now needs the same loop with a different criterion, so I move it into a helper, TakeOut, which receives the marks. Add marks a resource when its successor has an equal key. For A, B, B the marks are false, true, false, and the result is A and the second B, exactly as before. The guard against moving an element onto itself goes along with the loop, since it matters equally in both uses.

Some limits remain, and the comments should state them. A condition may read the tree but must not edit it, because RemoveIf is iterating over resources_ while it asks. References passed to Remove are good for the call only: afterwards the slot may hold another resource or lie past the end. Pointers returned by earlier lookups are still invalidated by an edit, as the comment on the list already says, so a loop over the resources cannot go on past a removal.

Callers that follow the old rules need not change anything. The icon code that passes Remove a freshly made ResourceId::Number gets the same result as before, because the run covers the same elements the scan would have matched. The lookups return the same resources in the same order, with the lowest language first in FindAnyLanguage.

Tests should pin the three-element example first, passing Remove the type and name of the element that Find returns and expecting both languages of name 2 to remain. A second test should let a RemoveIf condition throw on the last resource and compare the keys and data sizes with those from before. A third should use a condition that calls Find on the same tree for each resource. For the lookups, I would cover the first and last resource of a list, a missing language between two present ones, a missing name, an empty tree, and names that differ only in case.

@@ -4,7 +4,9 @@
 #include "pe/resource_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "base/error.h"
@@ -14,8 +16,9 @@
 
 // Keeps resources_ sorted by type, name and language, with one resource for each key. Set and Add
 // both restore that order and let a newer resource displace an older one of the same key; the
-// removals only take elements out, so the order survives them. The lookups scan the list and
-// return pointers into it, which a later edit can invalidate.
+// removals only take elements out, so the order survives them. The lookups and Remove rely on the
+// order, as they find their resources by binary search. The lookups return pointers into the list,
+// which a later edit can invalidate.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
 } // namespace
@@ -80,6 +83,34 @@
 
 namespace {
 
+// The resources of this type and name, in every language, as a range of the sorted list from begin
+// to end. The order puts type and name before language, so they stand side by side; the range is
+// empty when there are none.
+template <typename Iterator>
+std::pair<Iterator, Iterator> LanguagesOf(Iterator begin, Iterator end, const ResourceId &type,
+                                          const ResourceId &name)
+{
+    auto before = [&](const Resource &r) { return r.type == type ? r.name < name : r.type < type; };
+    auto same = [&](const Resource &r) { return r.type == type && r.name == name; };
+    Iterator first = std::partition_point(begin, end, before);
+    return {first, std::partition_point(first, end, same)};
+}
+
+// Takes out the resources that are marked, one mark for each, and leaves the others in their order.
+void TakeOut(std::vector<Resource> &resources, const std::vector<bool> &marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < resources.size(); i++) {
+        if (marked[i])
+            continue;
+        // Moving an element onto itself could empty it.
+        if (kept != i)
+            resources[kept] = std::move(resources[i]);
+        kept++;
+    }
+    resources.erase(resources.begin() + static_cast<std::ptrdiff_t>(kept), resources.end());
+}
+
 // Data and code page take no part, so resources that differ only in those count as duplicates.
 bool KeyLess(const Resource &a, const Resource &b)
 {
@@ -95,26 +126,27 @@
 const Resource *ResourceTree::Find(const ResourceId &type, const ResourceId &name,
                                    const ResourceId &language) const
 {
-    for (const auto &resource : resources_)
-        if (resource.type == type && resource.name == name && resource.language == language)
-            return &resource;
-    return nullptr;
+    auto [first, last] = LanguagesOf(resources_.begin(), resources_.end(), type, name);
+    auto at = std::lower_bound(first, last, language,
+                               [](const Resource &r, const ResourceId &wanted) { return r.language < wanted; });
+    // lower_bound stops at the next language when the wanted one is missing.
+    return at != last && at->language == language ? &*at : nullptr;
 }
 
 std::vector<const Resource *> ResourceTree::FindAllLanguages(const ResourceId &type, const ResourceId &name) const
 {
     std::vector<const Resource *> found;
-    for (const auto &resource : resources_)
-        if (resource.type == type && resource.name == name)
-            found.push_back(&resource);
+    auto [first, last] = LanguagesOf(resources_.begin(), resources_.end(), type, name);
+    for (auto at = first; at != last; ++at)
+        found.push_back(&*at);
     return found;
 }
 
 const Resource *ResourceTree::FindAnyLanguage(const ResourceId &type, const ResourceId &name) const
 {
-    std::vector<const Resource *> found = FindAllLanguages(type, name);
+    auto [first, last] = LanguagesOf(resources_.begin(), resources_.end(), type, name);
     // The list is sorted, so the first match has the lowest language.
-    return found.empty() ? nullptr : found.front();
+    return first != last ? &*first : nullptr;
 }
 
 void ResourceTree::Set(Resource resource)
@@ -138,30 +170,31 @@
     resources_ = std::move(added);
     if (!std::is_sorted(resources_.begin(), resources_.end(), KeyLess))
         std::stable_sort(resources_.begin(), resources_.end(), KeyLess);
-    size_t kept = 0;
-    for (size_t i = 0; i < resources_.size(); i++) {
-        // Skips all but the last of a run of equal keys. From A, B, B the first B is passed over,
-        // the second moves to index 1, and the erase below cuts the list to two.
-        if (i + 1 < resources_.size() && !KeyLess(resources_[i], resources_[i + 1]))
-            continue;
-        // Moving an element onto itself could empty it.
-        if (kept != i)
-            resources_[kept] = std::move(resources_[i]);
-        kept++;
-    }
-    resources_.erase(resources_.begin() + static_cast<std::ptrdiff_t>(kept), resources_.end());
-}
-
-// Takes out every language. The arguments must not refer into the list, whose elements move while
-// they are still being compared.
+    // Marks all but the last of a run of equal keys. From A, B, B the first B is marked, and the
+    // second moves to index 1 as the list is cut to two.
+    std::vector<bool> displaced(resources_.size());
+    for (size_t i = 0; i + 1 < resources_.size(); i++)
+        displaced[i] = !KeyLess(resources_[i], resources_[i + 1]);
+    TakeOut(resources_, displaced);
+}
+
+// Takes out every language. The arguments may refer into the list, as all comparing is done before
+// its elements move; after the call such a reference no longer stands for what was removed.
 void ResourceTree::Remove(const ResourceId &type, const ResourceId &name)
 {
-    RemoveIf([&](const Resource &r) { return r.type == type && r.name == name; });
-}
-
+    auto [first, last] = LanguagesOf(resources_.begin(), resources_.end(), type, name);
+    resources_.erase(first, last);
+}
+
+// Asks about every resource before any of them moves, so that which always sees the list whole: it
+// may look up other resources, and if it throws, the list is as it was. It must not edit the list.
 void ResourceTree::RemoveIf(const std::function<bool(const Resource &)> &which)
 {
-    resources_.erase(std::remove_if(resources_.begin(), resources_.end(), which), resources_.end());
+    std::vector<bool> unwanted;
+    unwanted.reserve(resources_.size());
+    for (const auto &resource : resources_)
+        unwanted.push_back(which(resource));
+    TakeOut(resources_, unwanted);
 }
 
 void ResourceTree::Replace(Resource resource)
